The label's text rendering is hard to follow for what it does. `drawingColour_` serves first as the ground and then as the text colour, so `renderCaption` has to hand it over to `ForeColor` on two separate paths, and missing one would give the next text a wrong ground. The test for whether one filled size covers another is spelled out by hand in three places, with the operands in varying order. Please simplify this so that each rule is stated once and reads plainly. What the label paints, and when it counts as opaque, must stay exactly as it is.

`renderCaption` uses the member `drawingColour_` for two things in one pass. It overwrites it with the model's colour, 0xD27B08 or 0x46494B, or leaves it alone for any other model, and then fills the ground with it. Afterwards the member has to become `ForeColor`, because that is the colour the next ground takes when the model chooses none. This handover is written twice: once in the early return for a text that the picture already shows, and once after the fill.

Nothing is wrong in the result today, but the order is fragile. Any new way out of the function between those points would have to remember the same assignment, and forgetting it would only show under a model without its own colour. I want the ground to be a local value, chosen at the start, with the member set to `ForeColor` right after it. Both later assignments then have no purpose, and the early return becomes a plain `return`. The handover has to stay below the check for a null `PPP`, since that path leaves the member untouched now.

Choosing the ground depends only on `ZUVOV_MODEL` and the present drawing colour, so it fits a small file-local function, `groundColour`, that returns the colour. I prefer that to a new private member function, which would need a declaration in the class for something that uses no other state of the label. The value it returns goes both into `now`, where `sameFace` compares it with the ground last drawn, and into `fillRect`, so the two cannot drift apart.

With model 37 and `ForeColor` 0xFFFFFF, the present lines set `drawingColour_` to 0xD27B08, fill with it and leave 0xFFFFFF behind. The new lines compute 0xD27B08 as `ground`, set the member to 0xFFFFFF and fill with `ground`. With model 0 and `drawingColour_` at 0x000000, both versions fill black and leave 0xFFFFFF, so the following text gets a white ground in both. That second case looks odd, but it is existing behaviour and I am keeping it.

The other repetition is the comparison of sizes. `a.expandedTo(b) == a` means that `a` covers `b`, and it appears twice in the condition that updates `filled_` and once more in `paintsItsWholeArea`. One of the three is negated, and the operands change sides, so a reader has to work out each one again. A file-local `covers(area, other)` gives the test a name, and the opaque attribute then depends on `covers(filled_, size())` together with the same null check on `PPP`.

Once it has a name, the condition on `filled_` turns out to hold a redundant part. It accepts the new fill if that covers the old one, or if the old one does not cover it and the new area is larger. A size with no negative side that covers another cannot have the smaller area, so a larger new area already implies that the old size does not cover it. The one negative value to consider is a default `QSize`, which is -1 by -1 and has a product of 1. Any fill from 0 by 0 upwards covers it, so the first test accepts the fill before the areas matter. The widths and heights of a fill come from the widget and are probably never negative.

Take a `filled_` of 260 by 20 and a fill of 200 by 30. Neither covers the other, and 6000 is more than 5200, so both versions take the new fill. With a fill of 200 by 20, the present condition fails because the old size covers it, and the new one fails because 4000 is not more than 5200. I keep the covering test beside the area test, since a fill of 0 by 5 over one of 0 by 3 has equal areas and is accepted today.

Callers notice nothing, because the text, the pixels and the opaque attribute come out the same. The existing label tests should therefore hold unchanged. If I wanted further cover, I would pin two texts in a row under a model with no colour of its own, including the same text set twice, because that is where the handover of `drawingColour_` matters. A second case would render at two sizes where neither covers the other and check the opaque attribute afterwards.

@@ -9,6 +9,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ground a text is rendered on: the model's own colour, or the drawing
+// colour where the model chooses none.
+QRgb groundColour(QRgb drawingColour)
+{
+    if (ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP || ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_KEYBOARD)
+        return 0xD27B08;
+    if (ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_X4)
+        return 0x46494B;
+    return drawingColour;
+}
+
+// Whether an area covers another that starts at the same top left corner.
+bool covers(const QSize& area, const QSize& other)
+{
+    return area.expandedTo(other) == area;
+}
+
+} // namespace
 
 KelLabel::KelLabel(QWidget* parent)
     : QWidget(parent)
@@ -55,17 +76,15 @@
     renderPending_ = false;
     if (PPP.isNull())
         return;
-    if (ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP || ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_KEYBOARD)
-        drawingColour_ = 0xD27B08;
-    else if (ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_X4)
-        drawingColour_ = 0x46494B;
-    Rendered now{xCaption, drawingColour_, ForeColor, FontSize, OffsetTop, Bold, renderWidth_, renderHeight_, 0, 0};
+    // The text's colour is the drawing colour from here on, whether the text
+    // has to be drawn or is shown already.
+    const QRgb ground = groundColour(drawingColour_);
+    drawingColour_ = ForeColor;
+    Rendered now{xCaption, ground, ForeColor, FontSize, OffsetTop, Bold, renderWidth_, renderHeight_, 0, 0};
     // The picture still shows what it was last drawn with, or nothing is known.
     const bool known = rendered_.picture == PPP.cacheKey() && rendered_.sameFace(now);
-    if (known && rendered_.text == xCaption) {
-        drawingColour_ = ForeColor;
+    if (known && rendered_.text == xCaption)
         return;
-    }
     QPainter p(&PPP);
     p.setFont(DrawnText::System(double(float(FontSize)), Bold, PPP));
     // Measured in the painter's font, as the text is laid out for drawing.
@@ -86,15 +105,14 @@
     }
     if (from > 0)
         p.setClipRect(QRect(from, 0, std::max(0, renderWidth_ - from), renderHeight_));
-    p.fillRect(QRect(0, 0, renderWidth_, renderHeight_), QColor::fromRgb(drawingColour_));
+    p.fillRect(QRect(0, 0, renderWidth_, renderHeight_), QColor::fromRgb(ground));
     // The ground is opaque, and a clipped fill only repaints a ground filled
     // before at this size. Of two fills neither of which covers the other,
     // the larger is counted.
     const QSize fill = QSize(renderWidth_, renderHeight_).boundedTo(PPP.size());
-    if (fill.expandedTo(filled_) == fill
-        || (filled_.expandedTo(fill) != filled_ && qint64(fill.width()) * fill.height() > qint64(filled_.width()) * filled_.height()))
+    if (covers(fill, filled_)
+        || qint64(fill.width()) * fill.height() > qint64(filled_.width()) * filled_.height())
         filled_ = fill;
-    drawingColour_ = ForeColor;
     p.setPen(QColor::fromRgb(ForeColor));
     if (from > 0)
         FittedText::DrawLeftFrom(p, 2, double(OffsetTop + FontSize), xCaption, from - 2);
@@ -138,8 +156,7 @@
 
 void KelLabel::paintsItsWholeArea()
 {
-    const QSize area = size();
-    setAttribute(Qt::WA_OpaquePaintEvent, !PPP.isNull() && filled_.expandedTo(area) == filled_);
+    setAttribute(Qt::WA_OpaquePaintEvent, !PPP.isNull() && covers(filled_, size()));
 }
 
 void KelLabel::mousePressEvent(QMouseEvent* event)
